When the connection breaks in the middle of a library archive, the whole download fails and everything already stored is thrown away, so a user on an unreliable line may never get a large library. An interrupted download should carry on from the bytes already stored, after a short pause and a limited number of times, if the server identifies the archive and offers partial transfers. If the archive has changed meanwhile, it should be fetched afresh, and the percentage may then fall back. Progress must still describe the whole archive, cancel and time-out must work during the pause, and other servers should see today's behaviour.

Today the first broken connection is final. `onFinished` stops the timer, asks `platform::downloadFailure` for a problem, and a non-empty answer leads to `fail`, which drops the archive and emits `downloadFinished(false)`. The bytes that were stored before the break are perfectly good, but nothing uses them. The next attempt by the user starts at byte 0 again and can break again.

HTTP already has what is needed: a `Range` request for the rest, made conditional with `If-Range` and the entity tag of the first reply. If the archive is unchanged, the server answers 206 with the missing part. If it has changed, the server answers 200 with the whole new archive. The condition is essential, because a plain `Range` request could join the head of one archive to the tail of another.

The simpler alternative is to repeat the whole request after a failure. It would work with any server, but it throws away the stored bytes, which is exactly the waste I want to avoid. It would also send more requests to servers that gave no sign of supporting this. I prefer to resume only when the 200 reply has a known length, a strong entity tag, `Accept-Ranges: bytes` and no content encoding. With any other server a break fails at once, as it does now.

Some state has to live as long as the stored file: the entity tag, the full length, the number of resumptions, the address to ask again and the pause. The class declaration stays as it is, so I put this state into a file-local subclass of `QTemporaryFile` and let the existing `archive` pointer refer to it. That suits the lifetime as well, since dropping the archive drops the pause timer and everything known about the partial file. `startDownload` is the place that creates the object, so the cast back from `archive` is safe.

Not every failure is an interruption. A 404 or a 503 is an answer, and asking again for the rest makes no sense. I therefore accept only the network errors that mean the connection was lost or could not be made: remote host closed, connection refused, host not found, time-out, temporary network failure and unknown network error. TLS errors are outside that set and fail immediately. Connection refused matters for a resumption that itself finds the server briefly down; no headers arrive then, so the stored state is still valid for another attempt.

An immediate second request would probably meet the same outage, so there is a pause of one second, and five resumptions at most per download. The overall timer must keep running through both, otherwise the time limit would no longer cover the whole transfer. That is why `timer->stop()` in `onFinished` has to move below the decision to resume.

During the pause there is no running reply. `isTransferring` looks only at `redirectCheck` and `downloadReply`, so a cancel or a time-out that relies on it would probably be ignored in that second, and the request would go out afterwards. It has to count an active pause as a transfer, and `stopTransfer` has to stop the pause. Other code that reads the public `downloadReply` finds null during the pause; its documentation already allows null while a redirect's addresses are being checked.

The headers of each reply decide what happens to the file. After `followRedirect` has declined, a 206 received while bytes are stored must name exactly the missing range, the same total and, if it sends an entity tag, the same tag. Otherwise the download fails with a clear message instead of storing bytes at the wrong place. Any other status empties the file and resets `receivedBytes` and `reportedPercent`, so a 200 begins a fresh archive, and the body of an error page cannot be appended to good data.

Qt documents `metaDataChanged` as a signal for whenever the metadata changes, so I do not want to assume a single emission per reply. A second one after data had been stored would otherwise empty the file in the middle of a body. A flag, cleared in `requestArchive`, limits the preparation to the first emission. The announced-length check through `stopWhenTooLarge(0)` still runs each time.

Progress needs care too, because `reportProgress` reads the length from the current reply, and a 206 announces only the rest. Take an archive of 2500 bytes with 1000 stored before the break. The resumed reply announces 1500 bytes, and with 250 more stored the present formula would give 1250 * 100 / 1500, which is 83 percent of "2k". With the total remembered from the first reply it is 1250 * 100 / 2500, so the text stays at " 50" and "3k", as the comment there describes.

The same example shows the main difference. At present the close after 1000 bytes ends in `downloadFinished(false)`. With resumption, the second request carries `Range: bytes=1000-` and the entity tag in `If-Range`, and a reply with `Content-Range: bytes 1000-2499/2500` supplies the remaining 1500 bytes. The receiver then sees one successful result and no intermediate failure.

The request for the rest goes to the address of the interrupted reply, not to the first address of the download. After a redirect, that is where the body really came from, and going back to the start would meet addresses that `visited` already holds. Building the range headers in the request that `requestArchive` sends means that a redirect of the resumed request keeps them as well. I also ask for the `identity` encoding there, so that byte offsets refer to the stored archive.

Data that the reply still holds unread at the break is not stored. `receivedBytes` counts only what was written, so the next range starts exactly behind the file's content and the unread part is simply sent again. A break before any byte was stored is not resumed, since there is nothing to keep, and it fails as it does today.

Tests should use a small local server. The main case closes after 1000 of 2500 bytes and checks the two request headers, the single successful report and the stored content. Further cases are a 200 to the second request, a 206 with a wrong range, a sixth break in a row, and a cancel during the pause, after which no request may follow. One more should close early without sending an entity tag and expect exactly one request and a failure, which pins down that other servers are treated as before.

@@ -1,8 +1,10 @@
 /*
  * Fetches one zip archive into a temporary file in the target folder, following redirects by hand,
  * and then unpacks it there. startDownload sends the first request; headers, body data and the end
- * of the reply arrive as signals, and each redirect replaces downloadReply with a new one. One
- * timer covers the whole transfer, redirects included. Failures of the transfer go through fail,
+ * of the reply arrive as signals, and each redirect replaces downloadReply with a new one. When the
+ * connection breaks in the middle of the archive and the server supports it, the rest is asked for
+ * after a short pause and added to what is stored. One timer covers the whole transfer, redirects,
+ * pauses and resumptions included. Failures of the transfer go through fail,
  * which drops the archive and emits downloadFinished(false); a good transfer emits
  * downloadFinished(true) and then extractFinished with the result of unpacking. The two subclasses
  * supply the archive name and the unpacking rules.
@@ -11,6 +13,7 @@
 
 #include "platform/downloadserver.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -18,6 +21,109 @@
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// How often one download is resumed at most, and the pause before each resumption.
+constexpr int MaxResumptions = 5;
+constexpr int ResumePauseMs = 1000;
+
+// Whether a transfer ended because the connection was lost or could not be made. An answer of the
+// server, such as 404, and a failed verification of the connection are no interruptions.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The archive as far as it has arrived, with what is needed to ask for the rest of it.
+class PartialArchive : public QTemporaryFile
+{
+public:
+    PartialArchive(const QString &nameTemplate, QObject *parent)
+        : QTemporaryFile(nameTemplate, parent)
+    {
+        pause.setSingleShot(true);
+        pause.setInterval(ResumePauseMs);
+    }
+
+    // Takes over the length and the entity tag from the headers of a reply that sends its body
+    // from the start. The tag stays empty when the rest could not be asked for later.
+    void describe(const QNetworkReply *reply)
+    {
+        bool known = false;
+        totalBytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (!known)
+            totalBytes = -1;
+        entityTag.clear();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A weak tag (W/"...") does not promise the same bytes, and the offsets of an encoded body
+        // are not those of the archive.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        if (status == 200 && totalBytes > 0 && tag.startsWith('"')
+            && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+            && reply->rawHeader("Content-Encoding").isEmpty())
+            entityTag = tag;
+    }
+
+    bool canResume(QNetworkReply::NetworkError error, qint64 stored) const
+    {
+        return !entityTag.isEmpty() && stored > 0 && stored < totalBytes
+            && resumptions < MaxResumptions && isInterruption(error);
+    }
+
+    // The request for the archive, or for its rest when `stored` bytes of it are here. If-Range
+    // makes the server send the whole archive when it is no longer the same one.
+    QNetworkRequest request(const QUrl &url, qint64 stored) const
+    {
+        QNetworkRequest result = platform::downloadRequest(url);
+        if (stored > 0 && !entityTag.isEmpty()) {
+            result.setRawHeader("Range", "bytes=" + QByteArray::number(stored) + '-');
+            result.setRawHeader("If-Range", entityTag);
+            result.setRawHeader("Accept-Encoding", "identity");
+        }
+        return result;
+    }
+
+    // Whether a partial reply (206) holds exactly what is missing after `stored` bytes.
+    bool isContinuedBy(const QNetworkReply *reply, qint64 stored) const
+    {
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        if (!tag.isEmpty() && tag != entityTag)
+            return false;
+        const QByteArray expected = "bytes " + QByteArray::number(stored) + '-'
+            + QByteArray::number(totalBytes - 1) + '/' + QByteArray::number(totalBytes);
+        return reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+    }
+
+    // The length of the whole archive, or -1 when the server does not announce it.
+    qint64 totalBytes = -1;
+    QByteArray entityTag;
+    int resumptions = 0;
+    // Whether the headers of the running reply were already acted on.
+    bool headersTaken = false;
+    // Runs before a resumption, which then asks resumeUrl for the rest.
+    QTimer pause;
+    QUrl resumeUrl;
+};
+
+// startDownload creates every archive as a PartialArchive.
+PartialArchive *partialArchive(QTemporaryFile *archive)
+{
+    return static_cast<PartialArchive *>(archive);
+}
+
+} // namespace
 
 // In the initialiser list "rules" is the parameter, so maxArchiveBytes may be read from it
 // although the member of that name is initialised later.
@@ -55,7 +161,9 @@
     }
     // The X's are replaced by unique characters, so the partial archive cannot overwrite another
     // file in the folder.
-    archive = new QTemporaryFile(QDir(targetDir).filePath(archiveName + QStringLiteral(".XXXXXX")), this);
+    auto *partial = new PartialArchive(QDir(targetDir).filePath(archiveName + QStringLiteral(".XXXXXX")), this);
+    archive = partial;
+    connect(&partial->pause, &QTimer::timeout, this, [this, partial] { requestArchive(partial->resumeUrl); });
     if (!archive->open()) {
         fail("Network Issue: cannot store the archive: " + archive->errorString());
         return;
@@ -69,7 +177,9 @@
 
 void LibraryDownload::requestArchive(const QUrl &url)
 {
-    downloadReply = platform::startDownload(*network, platform::downloadRequest(url));
+    PartialArchive *partial = partialArchive(archive);
+    partial->headersTaken = false;
+    downloadReply = platform::startDownload(*network, partial->request(url, receivedBytes));
     QNetworkReply *reply = downloadReply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &LibraryDownload::onHeaders);
     connect(reply, &QNetworkReply::readyRead, this, &LibraryDownload::onReadyRead);
@@ -111,14 +221,44 @@
 
 void LibraryDownload::onHeaders()
 {
+    if (followRedirect())
+        return;
+    PartialArchive *partial = partialArchive(archive);
+    // The signal can come again for the same reply, when part of the body is already stored.
+    if (!partial->headersTaken) {
+        partial->headersTaken = true;
+        const int status = downloadReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (receivedBytes > 0 && status == 206) {
+            if (!partial->isContinuedBy(downloadReply, receivedBytes)) {
+                stopTransfer();
+                fail("Network Issue: the server sent another part of the archive than the missing one");
+                return;
+            }
+            qDebug() << "Download resumed at byte" << receivedBytes;
+        } else {
+            // The body starts from the beginning: what an earlier reply left is void.
+            if (receivedBytes > 0) {
+                if (!archive->resize(0) || !archive->seek(0)) {
+                    const QString error = archive->errorString();
+                    stopTransfer();
+                    fail("Network Issue: cannot store the archive: " + error);
+                    return;
+                }
+                receivedBytes = 0;
+                reportedPercent = -1;
+            }
+            partial->describe(downloadReply);
+        }
+    }
     // The headers arrive before the body: a length above the cap ends the transfer here.
-    if (!followRedirect())
-        stopWhenTooLarge(0);
+    stopWhenTooLarge(0);
 }
 
 bool LibraryDownload::isTransferring() const
 {
-    return redirectCheck || (downloadReply && downloadReply->isRunning());
+    // In the pause before a resumption there is no reply, but the download still goes on.
+    return redirectCheck || (downloadReply && downloadReply->isRunning())
+        || (archive && partialArchive(archive)->pause.isActive());
 }
 
 void LibraryDownload::cancelDownload()
@@ -146,6 +286,8 @@
     // The aborted transfer's own end is not reported: this stop is.
     cancelled = true;
     timer->stop();
+    if (archive)
+        partialArchive(archive)->pause.stop();
     delete redirectCheck;
     redirectCheck = nullptr;
     dropReply();
@@ -220,9 +362,10 @@
     // Counted from the bytes stored, not from the reply's own progress signal, which Qt sends at
     // most every 100 ms and leaves out for data that comes sooner: a server that pauses right
     // after such data left the box behind (at 0% for a first part) until it sent again.
-    bool known = false;
-    const qint64 total = downloadReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (!known || total <= 0)
+    // The total is that of the whole archive: a resumed reply announces only the length of the
+    // rest.
+    const qint64 total = partialArchive(archive)->totalBytes;
+    if (total <= 0)
         return;
     // With 1250 of 2500 bytes stored the percentage is 50. The text then shows " 50" padded to
     // three places and the total rounded up to "3k".
@@ -239,10 +382,21 @@
     // the archive.
     if (followRedirect())
         return;
-    timer->stop();
     QNetworkReply *reply = downloadReply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString problem = platform::downloadFailure(reply);
+    PartialArchive *partial = partialArchive(archive);
+    if (!problem.isEmpty() && partial->canResume(reply->error(), receivedBytes)) {
+        // The timer keeps running, so the time limit covers the pause and the rest as well. Data
+        // still unread in this reply is not stored and so is asked for again.
+        qDebug() << "Download interrupted at byte" << receivedBytes << ":" << problem;
+        partial->resumeUrl = reply->url();
+        ++partial->resumptions;
+        releaseTransfer();
+        partial->pause.start();
+        return;
+    }
+    timer->stop();
     // Stores what is still buffered in the reply. This can itself fail or pass the cap, which
     // leaves archive null.
     if (problem.isEmpty())
